The forced key-frame test only ever drives its second segment one way: a fixed 0.1 s gap, then a single frame. So it says nothing about a second start with no gap, or one too small to pad, where the frame itself has to carry the forced key frame. It also never shows from which moment the period runs on in the second segment. A recording resumed after a pause could lose its regular key frames there unnoticed. Let each case describe its second segment, and cover these situations, with and without a key-frame period.

`ForcedKeyFrameTimes` runs two segments, but only the first is described by the case. The second is written into the test body: a start at 50000 ms of capture time with `end` as both durations, one frame at 50100 ms, and a stop. The size check then demands `c.frameMs.size() + 4`, which is three padding copies plus that one frame. Every row of the table therefore gets the same second segment, whatever its properties.

That leaves two parts of the rule open. The comment above the test says a second start forces again "on the first copy when there is padding", and the fixed 0.1 s gap means there always is padding. An encoder that forced the second start's key frame only while padding would pass. The other part is the period: the second segment spans just 0.1 s, so no second forced key frame can ever fall due in it under a period of one or two seconds.

`ExactlyDue` with its present data shows this. Its last frame is at 2999 ms, so `end` is 3032 and the second segment submits at 3032, 3065, 3098 and 3132 ms. The loop expects `forced` on the first of these and on none of the others. If the encoder counted the next period from 3132 instead of 3032, or from a due time left over from the first segment, these four flags would look the same.

I want the second segment to become case data: its frame times counted from the second start, the times expected to be forced, and the number of copies. Giving them the defaults `{100}`, `{0}` and 3 reproduces the present segment, so the periodic rows keep their text and meaning. `NoPeriod` has to say explicitly that nothing is forced in its second segment, because the default expects a key frame at its start. That replaces the `periodic` flag, which derived the expectation from whether `forcedMs` was empty.

A separate test for the gapless start would be the other obvious route. It would repeat the settings, the recording session, both starts and the collection of forced times, and the rule would be split over two tables. I also considered a plain gap length in the case, but that still leaves a single frame after the gap and cannot show where the period runs from. A list of frame times covers both, since its first entry is the gap.

The number of copies could be computed from the gap, but then the test would carry its own version of the padding rule. I prefer to state it in the row. The body builds the expected times from it: copies 33 ms apart from the second start, followed by the case's frames. Comparing every submission in the second segment with that list is stricter than the present check, which looks at the time of the first one only. The comparison uses `MediaTime` directly, so a rounding error cannot hide in a conversion to milliseconds.

With padding, I use a first segment of 0 and 500 ms, so `end` is 533, and second-segment frames at 100, 999, 1000 and 1100 ms. The copies come at 0, 33 and 66 ms, and the first copy is forced. The period is one second, so the next forced frame is the one at 1000 ms, with 999 just too early. If the period were counted from the frame that ends the gap, 1100 would be forced instead, and the list `{0, 1000}` would fail.

Without a gap, the same first segment is followed by frames at 0, 500, 999 and 1000 ms and no copies. The frame at 0 must be forced. The one at 500 lies at 1033 ms on the file's time line, past the 1000 ms at which the first segment's next key frame would have been due, so it catches a due time that survives the second start. A 5 ms gap behaves alike, except that the forced frame sits at 5 and the next one at 1005. That relies on gaps of 0.01 s or less staying unpadded, which is what the padding limit tests of this encoder describe.

Two more situations are worth a row each. When the first segment ends with a forced frame at 1000 ms, the second begins at 1033, only 33 ms later, and must still force its first frame. Its frame at 967 falls at 2000 ms, exactly the old due time, and must stay unforced. Without a key-frame interval, a gapless second start followed by a frame 1500 ms later must force nothing at all.

All gaps between neighbouring frames stay well under the five-second default padding limit, so no frame should be held back as a jump. The closest pair, 999 and 1000, rises by one millisecond, the same spacing as 1999 and 2000 in `ExactlyDue`, which the test already expects to be submitted. The encoder itself needs no change, because its header promises a forced key frame at the start of each segment and once per period.

@@ -369,6 +369,12 @@
   Value properties;
   std::vector<int64_t> frameMs;   // frames of the first segment (start at 0)
   std::vector<int64_t> forcedMs;  // the frames submitted with a forced key frame
+
+  // The second segment, in ms from its start: its frames, and what is forced there, copies included.
+  std::vector<int64_t> secondMs = {100};
+  std::vector<int64_t> secondForcedMs = {0};
+  // The number of copies that fill the gap before its first frame.
+  size_t copies = 3;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -390,7 +396,8 @@
 class VideoEncoderKeyFrameTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Forced key frames: the first frame of each segment, then the first frame at or after one period from
-// the last forced one. A second start forces again, on the first copy when there is padding.
+// the last forced one. A second start forces again, on the first copy when there is padding and on the
+// frame itself when there is none; the period then runs from there, whatever was due before the stop.
 TEST_P(VideoEncoderKeyFrameTest, ForcedKeyFrameTimes) {
   const KeyCase& c = GetParam();
   auto encoder = VideoEncoder::make("rec", videoSettings(c.properties), nullptr);
@@ -399,23 +406,30 @@
   for (int64_t t : c.frameMs) encoder->append(frameSample(ms(t), ms(33), bgraFrame(64, 48, 100, 0)));
   encoder->stop().wait();
   const int64_t end = c.frameMs.back() + 33;
-  // Second segment: 0.1 s of gap, padded with copies.
+  // Second segment: its first frame's time is the gap, padded with copies when it is long enough.
   encoder->start(ms(50000), ms(end), ms(end)).wait();
-  encoder->append(frameSample(ms(50100), ms(33), bgraFrame(64, 48, 100, 0)));
+  for (int64_t t : c.secondMs)
+    encoder->append(frameSample(ms(50000 + t), ms(33), bgraFrame(64, 48, 100, 0)));
   encoder->stop().wait();
   drain(encoder);
 
   auto submitted = session->submitted();
-  ASSERT_EQ(submitted.size(), c.frameMs.size() + 4);
+  const size_t first = c.frameMs.size();
+  ASSERT_EQ(submitted.size(), first + c.copies + c.secondMs.size());
   std::vector<int64_t> forced;
-  for (size_t i = 0; i < c.frameMs.size(); ++i)
+  for (size_t i = 0; i < first; ++i)
     if (submitted[i].forced) forced.push_back(submitted[i].pts.convertScale(1000).value);
   EXPECT_EQ(forced, c.forcedMs);
-  const bool periodic = !c.forcedMs.empty();
-  // Copies at end, +33, +66, then the frame at end + 100.
-  for (size_t i = c.frameMs.size(); i < submitted.size(); ++i)
-    EXPECT_EQ(submitted[i].forced, periodic && i == c.frameMs.size()) << i;
-  EXPECT_EQ(submitted[c.frameMs.size()].pts, ms(end));
+  // The copies at end, +33, +66 and so on, then the second segment's frames at their own times.
+  std::vector<int64_t> expected;
+  for (size_t i = 0; i < c.copies; ++i) expected.push_back(33 * int64_t(i));
+  expected.insert(expected.end(), c.secondMs.begin(), c.secondMs.end());
+  std::vector<int64_t> secondForced;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(submitted[first + i].pts, ms(end + expected[i])) << i;
+    if (submitted[first + i].forced) secondForced.push_back(expected[i]);
+  }
+  EXPECT_EQ(secondForced, c.secondForcedMs);
   encoder->shutdown().wait();
 }
 
@@ -425,7 +439,33 @@
         KeyCase{"Every33ms", recordingProperties(), everyMs(33, 3300), {0, 1023, 2046, 3069}},
         KeyCase{"ExactlyDue", recordingProperties(), {0, 500, 1000, 1999, 2000, 2999}, {0, 1000, 2000}},
         KeyCase{"TwoSecondPeriod", recordingProperties(60, 30), everyMs(100, 5000), {0, 2000, 4000}},
-        KeyCase{"NoPeriod", withoutInterval(), everyMs(33, 1500), {}}),
+        KeyCase{"NoPeriod", withoutInterval(), everyMs(33, 1500), {}, {100}, {}},
+        // The period runs from the first copy, not from the frame that ends the gap.
+        KeyCase{"SecondPeriodFromFirstCopy",
+                recordingProperties(),
+                {0, 500},
+                {0},
+                {100, 999, 1000, 1100},
+                {0, 1000}},
+        // The frame at 500 comes after the time at which the first segment's next key frame was due.
+        KeyCase{"SecondStartWithoutGap",
+                recordingProperties(),
+                {0, 500},
+                {0},
+                {0, 500, 999, 1000},
+                {0, 1000},
+                0},
+        // A gap too small to pad: the frame is forced at its own time.
+        KeyCase{"SecondStartTinyGap", recordingProperties(), {0, 500}, {0}, {5, 1004, 1005}, {5, 1005}, 0},
+        // Forced again 33 ms after a forced frame; the old due time (967 here) no longer counts.
+        KeyCase{"SecondStartAfterKeyFrame",
+                recordingProperties(),
+                {0, 1000},
+                {0, 1000},
+                {0, 967, 1000},
+                {0, 1000},
+                0},
+        KeyCase{"NoPeriodWithoutGap", withoutInterval(), {0, 33}, {}, {0, 1500}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the session hands back reaches the sample callback on the worker queue: an encoded frame as
